The random spread tests do not pin down the anti-aircraft spread. The vector test gives both strengths the same value and runs both spreads before checking either, so it passes even if `RandomSpreadAA` merely copies the already varied `AttackStrength`. Strengths of zero, one, below zero and near the 32-bit limit are tried on `RandomSpread` alone, and a huge result only has to reach 1,000,000,000. Test each spread by itself, show that it leaves the other strength alone, hold both to the same edge cases, and pin down the upper limit and the rounding of small strengths.

The vector test sets `AttackStrength` and `AAStrength` to the same `c.strength`, calls `RandomSpread` and then `RandomSpreadAA`, and only afterwards compares both fields with the same `c.expected`. The final state says that both fields hold the right number, but not which call put it there. For a test whose job is to pin two separate functions, that is a flaw in its logic.

A concrete fault shows the hole. Suppose `RandomSpreadAA` does nothing but assign the current `AttackStrength` to `AAStrength`. For the row with clock value 85 and strength 1000, `RandomSpread` first turns `AttackStrength` into 1750, the faulty call copies 1750 across, and both comparisons succeed. The same happens on every row, because the expected value is always shared. A `RandomSpread` that varies both fields, paired with a `RandomSpreadAA` that does nothing, also gets through.

The other spread tests do not close this hole. The sweep over the day sets `AttackStrength` to 0, 1, -5 and 2,000,000,000 and calls `RandomSpread` alone. It would expose a plain swap of the two functions, since -5 would then stay in `AttackStrength`, but it says nothing about `AAStrength`. The test of two spreads within one millisecond also works on `AttackStrength` only. The header promises that `RandomSpreadAA` applies the same variation to `AAStrength`, so the same edge cases belong to it.

I run each spread on its own world. The field it should vary gets the case's strength, and the other field gets 4321, a number that appears in no row as a strength or a result. With the row for 85 and 1000, the copying fault now produces 4321 in `AAStrength` where 1750 is expected, so it fails. A spread that writes to both fields fails as well, because the other field must still hold 4321 after the call.

To avoid writing the body twice, I describe each spread by its name, its function pointer, and two pointers to members of `CombatState`: the strength it varies and the one it must leave alone. Both functions take a `World&` and a `Clock&` and return nothing, so one pointer type fits. A smaller alternative is to keep the sequential calls and give the two fields different strengths, but then every row needs two expected values, and a failure still comes after both calls have run. Duplicated blocks for the anti-aircraft version would work too, yet they could drift apart, which is how `AAStrength` misses its edge cases today.

The seed also benefits. At present `RandomSeed` is set to 0xDEADBEEF once, before `RandomSpread`, so `RandomSpreadAA` starts from whatever the first call leaves behind. With a world per spread, both start from the same irrelevant old seed, and the remark that an old seed does not matter is put to the test for each of them.

Separate worlds give up the direct sequence of one spread after the other, so I keep that sequence in the millisecond test. After the two attack spreads at clock value 86399999, `AAStrength` is set to 400 and `RandomSpreadAA` runs on the same world. It has to give the same 500 as the first attack spread, and `AttackStrength` has to stay at 500. I compare only the strengths there, not the seed after the anti-aircraft call, because the resulting number is what a fire phase uses.

The upper limit is the other weak check. The sweep accepts any result of at least 1,000,000,000 for a strength of 2,000,000,000, so a spread that stopped at some lower cap would satisfy it. At clock value 12 the strength gains half of itself three times: 2,000,000,000 plus three times 1,000,000,000 is 5,000,000,000, which does not fit in 32 bits. The vectors now expect exactly 2,147,483,647 for that row. They expect the same at clock value 1000, where one half is gained and the sum is 3,000,000,000.

That exact limit rests on `ClampStrength`, which the header describes as keeping sums within the 32-bit range instead of wrapping. The spread probably goes through it, since wrapped sums would fall below the bound that the sweep already demands. I keep the sweep's lower bound as it is, because its worth lies in covering many times of day, while the fixed rows carry the exact values. The limit comes from `std::numeric_limits`, so the file includes `<limits>` itself.

Two more rows pin the rounding. The existing row for 85 and strength 7 expects 10, which shows that a quarter of 7 is cut to 1 before it is multiplied by three. Nothing near it does the same for halves taken three times. At clock value 12 a strength of 7 must become 7 plus three times 3, which is 16, whereas multiplying first gives 7 plus 10, which is 17. At 500000 the loss of a quarter must leave 6, whereas taking three quarters of 7 and cutting the result gives 5.

The sweep keeps its times and its starting strengths, and its body now goes through both spreads. A reference to the varied field keeps those lines close to their present form. For -5 the result must be 0 for either spread, following the header's promise that the strength is never left negative.

Failure messages need a little more as well. The clock value 85 already occurs with strengths 1000 and 7, and with two spreads per row a bare time no longer identifies the failing check. The vector messages therefore give the spread's name, the strength and the time, and the sweep's messages give the name and the time. All of this concerns only the tests, and the rules themselves stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 
 #include "combat_fixture.hpp"
 
@@ -11,6 +12,22 @@
 namespace {
 
 using namespace gm::testing;
+
+constexpr std::int32_t kMaxStrength = std::numeric_limits<std::int32_t>::max();
+// Given to the strength a spread must leave alone; no case has it as a strength or a result.
+constexpr std::int32_t kOtherStrength = 4321;
+
+// One of the two spreads, the strength it varies and the one it must leave alone.
+struct Spread {
+  const char* name;
+  void (*apply)(World&, Clock&);
+  std::int32_t CombatState::*varied;
+  std::int32_t CombatState::*other;
+};
+constexpr Spread kSpreads[] = {
+    {"RandomSpread", RandomSpread, &CombatState::AttackStrength, &CombatState::AAStrength},
+    {"RandomSpreadAA", RandomSpreadAA, &CombatState::AAStrength, &CombatState::AttackStrength},
+};
 
 TEST(CombatModifiersTest, TerrainBonusesFollowTheKindOfTheType) {
   const std::uint16_t fort = TileNamed("Fort-Plain");
@@ -80,17 +97,25 @@
       {86399999, 1000, 1250},  // a = 2, b = 1, c = 1
       {85, 7, 10},             // a quarter of 7 is 1
       {12345, 7, 4},
+      {500000, 7, 6},                       // minus a quarter of 7, again 1
+      {12, 7, 16},                          // half of 7 is 3, gained three times
+      {1000, 2'000'000'000, kMaxStrength},  // 3'000'000'000 stops at the 32-bit limit
+      {12, 2'000'000'000, kMaxStrength},    // and so does 5'000'000'000
   };
   for (const Case& c : cases) {
-    auto w = MakeCombatWorld(0);
-    FixedClock clock(c.ms);
-    w->Combat.AttackStrength = c.strength;
-    w->Combat.AAStrength = c.strength;
-    w->RandomSeed = 0xDEADBEEF;  // the spread reseeds, so an old seed does not matter
-    RandomSpread(*w, clock);
-    RandomSpreadAA(*w, clock);
-    EXPECT_EQ(w->Combat.AttackStrength, c.expected) << c.ms;
-    EXPECT_EQ(w->Combat.AAStrength, c.expected) << c.ms;
+    // Each spread runs alone, so a wrong one cannot hide behind the result of the other.
+    for (const Spread& spread : kSpreads) {
+      auto w = MakeCombatWorld(0);
+      FixedClock clock(c.ms);
+      w->Combat.*spread.varied = c.strength;
+      w->Combat.*spread.other = kOtherStrength;
+      w->RandomSeed = 0xDEADBEEF;  // the spread reseeds, so an old seed does not matter
+      spread.apply(*w, clock);
+      EXPECT_EQ(w->Combat.*spread.varied, c.expected)
+          << spread.name << " of " << c.strength << " at " << c.ms;
+      EXPECT_EQ(w->Combat.*spread.other, kOtherStrength)
+          << spread.name << " of " << c.strength << " at " << c.ms;
+    }
   }
 }
 
@@ -98,17 +123,20 @@
   auto w = MakeCombatWorld(0);
   for (std::uint32_t ms = 0; ms < 86'400'000; ms += 86'400'000 / 997) {
     FixedClock clock(ms);
-    for (std::int32_t s : {0, 1}) {
-      w->Combat.AttackStrength = s;
-      RandomSpread(*w, clock);
-      EXPECT_EQ(w->Combat.AttackStrength, s) << ms;
+    for (const Spread& spread : kSpreads) {
+      std::int32_t& strength = w->Combat.*spread.varied;
+      for (std::int32_t s : {0, 1}) {
+        strength = s;
+        spread.apply(*w, clock);
+        EXPECT_EQ(strength, s) << spread.name << " at " << ms;
+      }
+      strength = -5;
+      spread.apply(*w, clock);
+      EXPECT_EQ(strength, 0) << spread.name << " at " << ms;
+      strength = 2'000'000'000;  // a huge strength keeps within 32 bits
+      spread.apply(*w, clock);
+      EXPECT_GE(strength, 1'000'000'000) << spread.name << " at " << ms;
     }
-    w->Combat.AttackStrength = -5;
-    RandomSpread(*w, clock);
-    EXPECT_EQ(w->Combat.AttackStrength, 0);
-    w->Combat.AttackStrength = 2'000'000'000;  // a huge strength keeps within 32 bits
-    RandomSpread(*w, clock);
-    EXPECT_GE(w->Combat.AttackStrength, 1'000'000'000);
   }
 }
 
@@ -124,6 +152,12 @@
   EXPECT_EQ(w->Combat.AttackStrength, first);
   EXPECT_EQ(w->RandomSeed, seed);
   EXPECT_EQ(first, 500);
+
+  // An anti-aircraft spread in that millisecond draws the same, though others ran before it.
+  w->Combat.AAStrength = 400;
+  RandomSpreadAA(*w, clock);
+  EXPECT_EQ(w->Combat.AAStrength, first);
+  EXPECT_EQ(w->Combat.AttackStrength, first);
 }
 
 }  // namespace
